When FrmLibraryName is opened with a name check, the user learns that a name will not do only by pressing OK and dismissing a message box. That is awkward for an import whose preset name is already taken. Show the check's message in the dialog, in bold where the hint stands: on opening when a name is preset, shortly after the user stops typing, and after a refused OK. Bring the hint back once the name passes. Screen readers should get the message with the name box. An empty name on opening is not faulted, and OK keeps refusing with its message box.

The name check runs in one place today, CmdOK_Click. When m_check is set, it gets TxtName->text(), and a non-empty answer goes to ShowMsgBox, after which the focus returns to the name box with its text selected. Until OK is pressed, the dialog does not use the check at all. Once the message box is closed, the reason for the refusal is gone from the screen as well.

This matters most for the imports, which preset the name of the set they bring in. Such a name can be one the user already has, and the dialog opens as if nothing were wrong. The check that could tell is available to ask before exec runs, so the information only has to be shown earlier.

The natural place for it is Label4, which already carries the hint text of "%106%". Using it needs no new control and no change to the layout. The alternative of disabling CmdOk while the name is faulty looks tempting, but a greyed button does not explain itself, and it would take away the refusal with a message that callers rely on. I therefore leave OK enabled and its refusal as it is, and treat the text in the dialog as an earlier notice.

Since Label4 then serves two purposes, the hint has to be recoverable. The constructor sets it from GetLangText, and ApplyLanguage runs afterwards and may probably replace it with a text from the language file. I therefore store the label's text after ApplyLanguage, in a dynamic property called "hint". That also keeps the class declaration unchanged, which suits a change confined to the implementation.

A small file-local function, showNameFault, does the switching for all three callers. With a fault it sets the label bold and shows the message; with an empty fault it restores the normal weight and the stored hint. The message passes through InInterfaceDigits, so its numbers follow the interface language, and through labelText, so Windows line ends do not disturb a right-to-left layout. It also becomes the accessible description of TxtName, because a screen reader user in the name box would otherwise not notice that a label elsewhere has changed.

The text format needs care. A message may quote the name the user typed, and a QLabel in its automatic mode can take a name such as "<b>Verbs</b>" for markup and swallow the tags. I switch the label to Qt::PlainText while it shows a fault and back to Qt::AutoText for the hint, which keeps the label's default treatment of language texts.

For typing, I do not want to run the check on every key, since it probably looks the name up in the database. A single-shot QTimer restarted by textEdited runs it 400 milliseconds after the last keystroke. I choose textEdited over textChanged because the setText calls in ask then do not start the timer, and ask can handle the preset name itself, immediately before exec. The timer is a child of the dialog, so it ends with it. If it fires while the refusal's message box is open, it checks the same text and shows the same result.

An empty name has to be treated differently at opening. SetStore::newNameFault counts an empty name as a fault, so checking unconditionally would greet a user who wants a new set with a complaint before the first key. ask therefore skips an empty text. If the user later empties the box or presses OK with nothing in it, the fault is shown, because by then it is a real answer to what was done.

Take a check that refuses "French" with the message "This set exists." and a caller that presets "French". Under the present lines the dialog opens with the hint, and the message appears only in a box after OK. Under the new ones the dialog opens with "This set exists." in bold in place of the hint. When the user types on to "French 2", the check returns an empty text 400 milliseconds after the last key, and the hint returns in normal weight. With an empty preset, the hint is shown at opening both before and after the change.

A test should let the real window come up through Prompt::showWindow and pin down the preset case, the return of the hint after a good name is typed, the quiet opening with an empty name, and the text that stays in Label4 after a refused OK. Flows answered with typed entries never reach the check before exec, and their values are set with setText, so their entries and refusals come out as they do now. A dialog constructed directly has no m_check, and its timer then changes nothing.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+// The pause in typing, in milliseconds, after which the name typed so far is checked.
+static constexpr int NameCheckPause = 400;
+
+// Shows what is wrong with the name in the hint's place, in bold, and gives it to screen readers
+// as the description of the name box. An empty fault brings the hint back.
+static void showNameFault(QLabel *label, QLineEdit *nameBox, const QString &fault)
+{
+    const bool faulty = !fault.isEmpty();
+    const QString text = faulty ? labelText(InInterfaceDigits(fault))
+                                : label->property("hint").toString();
+    QFont font = label->font();
+    font.setBold(faulty);
+    label->setFont(font);
+    // A fault may quote the typed name, which is never markup.
+    label->setTextFormat(faulty ? Qt::PlainText : Qt::AutoText);
+    label->setText(text);
+    nameBox->setAccessibleDescription(faulty ? text : QString());
+}
 
 FrmLibraryName::FrmLibraryName(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -58,11 +78,24 @@
     connect(CmdOk, &QPushButton::clicked, this, &FrmLibraryName::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmLibraryName::reject);
 
+    // The name is checked when the typing pauses, not at every key: the check may read the
+    // database.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NameCheckPause);
+    connect(TxtName, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_check)
+            showNameFault(Label4, TxtName, m_check(TxtName->text()));
+    });
+
     const QString hint = GetLangText(QStringLiteral("%106%"));
     if (hint != QLatin1String("??"))
         Label4->setText(hint);
     applyFormBackColor(this);
     ApplyLanguage(this, QStringLiteral("FrmLibraryName"));
+    // Kept in its final language, to come back when a fault shown in its place is mended.
+    Label4->setProperty("hint", Label4->text());
 
     placeTwips(label1, 120, 180, 1560, 375);
     placeTwips(TxtName, 1740, 150, 3900, 405);
@@ -132,6 +165,8 @@
     if (m_check) {
         const QString fault = m_check(TxtName->text());
         if (!fault.isEmpty()) {
+            // The reason stays in the dialog when the message is closed.
+            showNameFault(Label4, TxtName, fault);
             ShowMsgBox(fault);
             TxtName->setFocus();
             TxtName->selectAll();
@@ -178,6 +213,11 @@
         if (dialog.result() == QDialog::Accepted)
             return dialog.m_entries;
     }
+    // A preset name (that of an imported set) may be refused as it stands: say so from the start.
+    // An empty one is no fault before the user has had a chance to type.
+    const QString preset = dialog.TxtName->text();
+    if (check && !preset.isEmpty())
+        showNameFault(dialog.Label4, dialog.TxtName, check(preset));
     centreOnScreen(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
